The main loop of ImportText is harder to follow than its job requires. Each branch has to fetch the next byte itself, so a new branch that forgets to do so would loop forever. The handling of a line feed repeats the paragraph-break steps and the storing of a line-break code across the four line-break modes. The look-ahead byte is also set by hand in two places. Please simplify this so that fetching, putting a byte back and breaking a paragraph are each written once. The imported text, the position and the reported loss must stay exactly as they are for all modes.

ImportText keeps the current byte in d and runs a while loop on stream->Error(). The byte is fetched once before the loop, and after that every branch is responsible for replacing it. That makes nine calls to NextImportByte in one function. Nothing in the loop header shows that rule, and a branch that misses it sees the same byte again and never ends. I want the header to state the rule once.

The line-feed branch is where the repetition hurts most. The pair insertBuffered and breakParagraph stands there twice, once for a double break and once for the default mode. Storing LineFeedCode stands there three times: for LineBreaksToLines, for a single break at the end of the data, and for a single break before other text. There are really just two outcomes, a paragraph end or a line break, plus the mode that drops a single break. The nesting hides that.

The double-break modes are also the reason the loop cannot simply become a for loop as it stands. They read one byte past the line feed to see whether another one follows. If it does not, they leave that byte in d for the next round. With the fetch in the loop header, that byte would be overwritten. So it has to go back into the look-ahead, which the code already uses for the byte after a lone CR and for a trail byte that cannot end a pair. Both of those places set lookAhead and lookAheadPresent by hand, so a small PutBackByte serves all three uses.

The look-ahead holds one byte, so I have to be sure it is free whenever something is put back. NextImportByte fills it only when a CR is followed by something other than a line feed, and in that case it returns LineFeed. The double-break check puts a byte back when it got something other than a line feed, or when the stream has failed. On a failure right behind a CR, the other arm of that condition runs, so nothing has been stored. The trail byte is read only after a lead byte, which is not a line end, so the place is free there too.

The end of the data needs the most care. Today, the double-break branch breaks out of the loop when the second read fails, after storing LineFeedCode in the mode that keeps single breaks. If I dropped that break and put nothing back, the loop header would read the failed stream once more, and I would have to rely on what such a read returns and whether it touches the tally. Instead, TakeSecondLineEnd puts the byte back in the failing case as well. The next fetch then takes it from the look-ahead, the error is still set, and the loop condition ends the import. This rests on NextImportByte using a present look-ahead byte before it asks the stream, which is what the flag is for.

Take the bytes 0x41, 0x0A, 0x42 with DoubleBreaksToParagraphsKeepSingle. At present, the loop stores 0x41, meets the line feed, reads 0x42 into d, stores LineFeedCode and handles 0x42 in the next round. With the new lines, 0x42 is put back, LineFeedCode is stored, and the loop header fetches 0x42 again. The buffer holds 0x41, 10, 0x42 in both cases. With DoubleBreaksToParagraphsDropSingle, it holds 0x41, 0x42 in both cases.

For 0x41, 0x0A and then the end of the data, the keeping mode gives 0x41, 10 before and after, and the dropping mode gives only 0x41. For 0x41, 0x0A, 0x0A, 0x42, both double-break modes insert 0x41, break the paragraph once and go on with 0x42. Counting of changed line ends does not shift, because a byte put back by the double-break check while the stream is good is never a line feed, so it cannot be counted twice.

With the outcomes merged, the breakParagraph lambda has a single use left, so I put its two statements straight into the branch and drop the lambda. The default stays what it is: paragraphEnd starts as true for any mode other than LineBreaksToLines, so an unknown mode value still breaks paragraphs. The buffer check at the foot of the loop still runs after each stored code, so a round still adds at most one code before the check.

I considered moving the line-feed handling into a function of its own. It would need the position, the tail paragraph, the buffer, its count and the refused flag, so the signature would be heavier than the branch it replaces. I also leave the break for a lead byte without its second byte as it is. That byte comes directly from the stream, and putting back whatever a failed read returned could send it through the CR handling again.

No caller has to change, since the signatures stay the same and the document code that keeps the returned TextImportLoss gets the same numbers. Tests should pin each of the four modes against a single break, a double break and three breaks in a row, each with LF, CR and CR LF. They should also cover a single break or a lone CR as the last byte, and a lead byte followed by a line end. Each case should check the text as well as droppedBytes and changedLineEnds.

@@ -20,6 +20,21 @@
 int lookAhead = 0;
 bool lookAheadPresent = false;
 TextImportLoss loss;
+
+// The next NextImportByte takes this byte again. There is room for one.
+void PutBackByte(int byte) {
+  lookAhead = byte;
+  lookAheadPresent = true;
+}
+
+// Takes a line end directly behind the one just read; anything else is put back. So is what a
+// failed read gave: the next fetch then leaves the stream alone, and its error ends the import.
+bool TakeSecondLineEnd() {
+  int byte = NextImportByte();
+  if (byte == LineFeed && importSource->Error() == StreamOk) return true;
+  PutBackByte(byte);
+  return false;
+}
 
 // The bytes the codes stood for in the file.
 long ByteCount(const CharCode* codes, int count) {
@@ -73,8 +88,7 @@
     // The end of the data right behind a CR ends the import before the line end is taken.
     ++loss.droppedBytes;
   } else if (following != LineFeed) {
-    lookAhead = following;
-    lookAheadPresent = true;
+    PutBackByte(following);
     ++loss.changedLineEnds;
   }
   return LineFeed;
@@ -97,12 +111,7 @@
     if (lineRefused) loss.droppedBytes += ByteCount(buffer, count);
     count = 0;
   };
-  auto breakParagraph = [&]() {
-    BreakParagraph(position, &tailParagraph);
-    lineRefused = false;
-  };
-  int d = NextImportByte();
-  while (stream->Error() == StreamOk) {
+  for (int d = NextImportByte(); stream->Error() == StreamOk; d = NextImportByte()) {
     if (d >= 0x80) {
       if (highAnsi) {
         buffer[count++] = SingleByteCharCode(d);
@@ -116,45 +125,30 @@
           // A byte that cannot end a pair is not swallowed: a line end or a terminating zero
           // stays what it is. The lead byte is lost, as at the end of the data.
           ++loss.droppedBytes;
-          lookAhead = trail;
-          lookAheadPresent = true;
-          d = NextImportByte();
+          PutBackByte(trail);
           continue;
         }
         buffer[count++] = DoubleByteCharCode(d, trail);
       } else {
         buffer[count++] = HalfWidthCharCode(d);
       }
-      d = NextImportByte();
     } else if (d >= 0x20 || d == Tab) {
       buffer[count++] = CharCode(d);
-      d = NextImportByte();
     } else if (d == LineFeed) {
-      if (mode == LineBreaksToLines) {
+      bool paragraphEnd = mode != LineBreaksToLines;
+      if (mode == DoubleBreaksToParagraphsDropSingle || mode == DoubleBreaksToParagraphsKeepSingle) {
+        paragraphEnd = TakeSecondLineEnd();
+      }
+      if (paragraphEnd) {
+        insertBuffered();
+        BreakParagraph(position, &tailParagraph);
+        lineRefused = false;
+      } else if (mode != DoubleBreaksToParagraphsDropSingle) {
         buffer[count++] = LineFeedCode;
-        d = NextImportByte();
-      } else if (mode == DoubleBreaksToParagraphsDropSingle || mode == DoubleBreaksToParagraphsKeepSingle) {
-        d = NextImportByte();
-        if (stream->Error() != StreamOk) {
-          if (mode == DoubleBreaksToParagraphsKeepSingle) buffer[count++] = LineFeedCode;
-          break;
-        }
-        if (d == LineFeed) {
-          insertBuffered();
-          breakParagraph();
-          d = NextImportByte();
-        } else if (mode == DoubleBreaksToParagraphsKeepSingle) {
-          buffer[count++] = LineFeedCode;
-        }
-      } else {
-        insertBuffered();
-        breakParagraph();
-        d = NextImportByte();
       }
     } else {
       if (d == 0 && stopAtZeroByte) break;
       ++loss.droppedBytes;
-      d = NextImportByte();
     }
     if (count >= ImportBufferCodes) insertBuffered();
   }
